reload() does not bring the cache in line with the daemon. An adapter, device, service or characteristic that the daemon no longer lists stays cached. A removal signal read just after the answer can even be undone, because the older answer is merged over it and nothing clears the entry afterwards.

After a successful reload() the cached objects should be the ones the daemon listed, as changed by any later signals. Watchers should hear DeviceGone for each cached device that has disappeared. A failed or malformed answer must still make reload() return false, and a malformed one must leave the cache untouched.

reload() asks the daemon for GetManagedObjects through call(), parses the reply on the calling thread, then takes `mutex` and merges each listed object into the cache. Its own comment admits the limit: it adds and updates but removes nothing, so an object missing from the answer stays until InterfacesRemoved or the loss of the daemon clears it. The one operation that sees the daemon's complete list therefore ignores half of what that list says.

The second weakness is about order. The reply is read on the event thread, but the merge happens later on the thread that called reload(). Between the two, the event thread is free to read further signals and apply them. The answer describes the daemon at the moment it was sent, yet it is applied after signals that are newer than it.

Take a device D that is cached, with an answer that lists D and an InterfacesRemoved signal for D sent right after it. Under the present lines the event thread stores the reply, then handles the removal: it posts DeviceGone and erases D. The caller then wakes and merges the older answer, and D is back as a device new to the cache, announced as seen. The daemon has already sent its only removal for D, so no later signal clears the entry, and another reload() does not clear it either.

The callers make this matter. The peripheral's is_connectable() is simply whether bus->device(path) has a value, so a device that came back this way reports itself as connectable. A disconnect also calls reload() and afterwards looks at whether the device is still cached, presumably to decide if the failure counts. Both trust the cache to say which objects exist.

The obvious small fix is to keep reload() as it is and erase whatever the answer does not list. That would be wrong on the calling thread. Suppose device E is announced by InterfacesAdded just after the answer was sent. The event thread caches E, then the caller merges an answer that cannot mention E and would erase it. Removal is only safe if the answer is applied at its own position among the signals, so the two weaknesses have to be solved together.

That position is the reply handler. The event thread reads the answer and the signals one after another, and the daemon sends them on the same connection, so whatever the handler sees in the cache comes from signals older than the answer. A cached object that the answer omits is then really gone, and any later signal is applied on top. I therefore do the merge in the handler and leave the caller to sleep until it is finished.

call() cannot carry this, because its contract is to hand the reply back to the waiting thread, and its `abandoned` predicate is meant for looking at the cache, not for changing it. The header cannot change either, so there is no room for a new parameter or a private method. reload() therefore issues its own asynchronous call, using the same pieces call() uses: proxyFor(), createMethodCall(), callMethod() with a handler, and a wait on `changed`. The handler needs no copy of the reply, since it parses it in place.

The locking rule stays the one written above parse(): variants are read before our mutex is taken, because reading them takes the bus library's lock. The new parseObjects() turns the whole reply into plain ObjectFields first and returns nullopt if sdbus::Error is thrown. A malformed answer is therefore refused before anything is merged or removed, and reload() returns false with the cache untouched, as it does today.

Staleness is decided per interface and not just per path. The cache keeps adapters, devices, services and characteristics in separate maps, and one signal can take a single interface off a path that lives on. staleIn() compares each map with the `interfaces` list that parse() records for every object, so a path that is still listed but without its Device1 interface loses its device entry. It collects the pairs first and erases afterwards, which avoids erasing from a map while iterating over it.

The removal itself already exists inside interfacesRemoved(), including the DeviceGone event that needs the device's adapter. I move that branch into removeInterface(), which erases the entry and returns the event when a device was cached. Both callers post the event while still holding `mutex`, so a watcher that queries the device in response finds it gone, exactly as the present comment promises. For signals the result does not change.

With the new lines the first example ends differently. The handler merges D while D is still cached, then the removal signal is handled, DeviceGone is posted and device(D) returns nullopt. For a second example, take a cached device B that the answer does not contain. Today reload() returns true and device(B) still has a value. Afterwards B is erased, watchers get one DeviceGone carrying B's adapter, and B's services and characteristics go too if the answer omits them.

Within one answer I remove first and merge second, under a single lock, and notify `changed` once. A waiter in waitUntil() or an `abandoned` predicate thus never sees a half-applied listing. It also means that a pending call whose predicate watches for its device to vanish now ends when reload() finds the device missing, which fits what call() promises about objects that go away.

The waiting side has three ways out. If the handler has run, reload() returns whether the listing was applied. If the bus closes or settings.callTimeout passes first, it cancels the call without holding our mutex and returns false. The handler may already be running when the deadline passes, and then a listing can still be applied although reload() returned false. That is harmless, because it is applied in its proper order, but the comment should say so. The check of `closed` before sending stays, and the comments that mention only call() as a sleeper or as a source of replies need to include reload().

A test on a private bus with a fake daemon should pin down a few things. An object that the daemon drops without a signal disappears after reload(), and a device among them yields exactly one DeviceGone with the right adapter. An answer followed immediately by InterfacesRemoved leaves the device absent, and one followed immediately by InterfacesAdded leaves the new device present. A path that stays listed without its device interface loses only that entry. An error reply must give false and remove nothing.

@@ -2,9 +2,10 @@
  * Mirrors the daemon's adapters, devices, services and characteristics in a cache and makes method
  * calls whose replies are read by a separate event thread. Signals are parsed on that thread,
  * merged into the cache under `mutex` and posted as events to the callback thread, where watchers
- * receive them. call() and waitUntil() sleep on `changed`, which replies, cache updates and
- * shutdown wake. Construction subscribes to the signals but does not fetch existing objects, so
- * reload() has to follow. shutdown() refuses new calls first and then stops the two threads.
+ * receive them. call(), reload() and waitUntil() sleep on `changed`, which replies, cache updates
+ * and shutdown wake. Construction subscribes to the signals but does not fetch existing objects, so
+ * reload() has to follow; its answer is applied on the event thread too, in turn with the signals.
+ * shutdown() refuses new calls first and then stops the two threads.
  */
 #include "BlueZ/BlueZBus.h"
 
@@ -19,6 +20,8 @@
 
 using Properties = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Properties>;
+// A whole listing of the daemon's objects, by path.
+using Objects = std::map<std::string, ObjectFields>;
 
 // A missing property and one of an unexpected type both give nullopt; asking the variant for the
 // wrong type would throw.
@@ -138,10 +141,70 @@
             }
         }
         // Recorded for every interface, so that mergeLocked can recognise an adapter even when
-        // Powered could not be read.
+        // Powered could not be read, and staleIn can tell which interfaces an object still has.
         fields.interfaces.push_back(interface);
     }
     return fields;
+}
+
+// Reads the answer to GetManagedObjects. A malformed one gives nullopt as a whole, so that no part
+// of it reaches the cache.
+std::optional<Objects> parseObjects(sdbus::MethodReply& message)
+{
+    try
+    {
+        std::map<sdbus::ObjectPath, Interfaces> listed;
+        message >> listed;
+        Objects objects;
+        for (const auto& [path, interfaces] : listed)
+            objects.emplace(path, parse(interfaces));
+        return objects;
+    }
+    catch (const sdbus::Error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The cached entries that a whole listing does not confirm, as pairs of path and interface. A path
+// that is still listed can have lost one of its interfaces, so the path alone does not decide.
+std::vector<std::pair<std::string, std::string>> staleIn(const Cache& cache, const Objects& listed)
+{
+    std::vector<std::pair<std::string, std::string>> stale;
+    const auto collect = [&](const auto& cached, const char* interface)
+    {
+        for (const auto& [path, state] : cached)
+        {
+            const auto it = listed.find(path);
+            if (it == listed.end() || std::find(it->second.interfaces.begin(), it->second.interfaces.end(),
+                                                interface) == it->second.interfaces.end())
+                stale.emplace_back(path, interface);
+        }
+    };
+    collect(cache.adapters, adapterInterface);
+    collect(cache.devices, deviceInterface);
+    collect(cache.services, serviceInterface);
+    collect(cache.characteristics, characteristicInterface);
+    return stale;
+}
+
+// Each kind of interface has its own map to be cleared. For a device that was cached the event to
+// post is returned, made before the erase because it needs the entry's adapter.
+std::optional<BusEvent> removeInterface(Cache& cache, const std::string& path, const std::string& interface)
+{
+    if (interface == adapterInterface)
+        cache.adapters.erase(path);
+    else if (interface == serviceInterface)
+        cache.services.erase(path);
+    else if (interface == characteristicInterface)
+        cache.characteristics.erase(path);
+    else if (const auto it = cache.devices.find(path); interface == deviceInterface && it != cache.devices.end())
+    {
+        BusEvent gone{BusEvent::Kind::DeviceGone, path, it->second.adapter, {}, {}};
+        cache.devices.erase(it);
+        return gone;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +220,8 @@
                       try
                       {
                           // Blocks until leaveEventLoop() is called or the connection fails.
-                          // Signal handlers and call() replies run inside it, on this thread.
+                          // Signal handlers and the reply handlers of call() and reload() run
+                          // inside it, on this thread.
                           connection->enterEventLoop();
                       }
                       catch (const sdbus::Error&)
@@ -312,8 +376,8 @@
 {
     {
         const std::lock_guard lock(mutex);
-        // Comes first: callers asleep in call() wake and give up instead of waiting for replies
-        // that the stopped event thread would not read.
+        // Comes first: callers asleep in call() or reload() wake and give up instead of waiting
+        // for replies that the stopped event thread would not read.
         closed = true;
         changed.notify_all();
     }
@@ -326,35 +390,69 @@
     callbackThread.stop();
 }
 
-// Adds and updates but removes nothing: an object missing from the answer stays cached until
-// InterfacesRemoved or the loss of the daemon clears it.
+// Adds, updates and removes, so that the cache holds the objects the daemon listed. The answer is
+// applied by the reply handler and not by the caller: on the event thread it takes its turn among
+// the signals, so an object it omits is really gone and a later signal is never overwritten. Like
+// call(), it must not run on the event thread.
 bool Bus::reload()
 {
-    const auto reply = call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {}, settings.callTimeout);
-    if (!reply.ok())
+    // Shared with the reply handler, which may outlast a caller that gives up early.
+    struct Pending
+    {
+        bool done = false;
+        bool applied = false;
+    };
+    const auto pending = std::make_shared<Pending>();
+    const auto deadline = std::chrono::steady_clock::now() + settings.callTimeout;
+    {
+        const std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+    }
+    sdbus::PendingAsyncCall inFlight;
+    try
+    {
+        auto& proxy = proxyFor("/");
+        auto message = proxy.createMethodCall("org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+        inFlight = proxy.callMethod(
+            message,
+            [this, pending](sdbus::MethodReply& reply, const sdbus::Error* error)
+            {
+                // Parsed before our lock is taken, as the variants need the bus library's lock.
+                std::optional<Objects> listed;
+                if (error == nullptr)
+                    listed = parseObjects(reply);
+                const std::lock_guard lock(mutex);
+                if (listed)
+                {
+                    for (const auto& [path, interface] : staleIn(cache, *listed))
+                        if (auto gone = removeInterface(cache, path, interface))
+                            postLocked(std::move(*gone));
+                    // Merging posts events just as a signal would: a device new to the cache, or
+                    // one listed with an RSSI, is announced as seen.
+                    for (const auto& [path, fields] : *listed)
+                        mergeLocked(path, fields);
+                }
+                pending->done = true;
+                pending->applied = listed.has_value();
+                changed.notify_all();
+            },
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(settings.callTimeout).count()));
+    }
+    catch (const sdbus::Error&)
+    {
         return false;
-    // The whole answer is parsed before the first merge, so a malformed one leaves the cache
-    // untouched, and the lock is not held while variants are read.
-    std::vector<std::pair<std::string, ObjectFields>> parsed;
-    try
-    {
-        std::map<sdbus::ObjectPath, Interfaces> objects;
-        auto message = *reply.message;
-        message >> objects;
-        for (const auto& [path, interfaces] : objects)
-            parsed.emplace_back(path, parse(interfaces));
-    }
-    catch (const sdbus::Error&)
-    {
-        return false;
-    }
-    const std::lock_guard lock(mutex);
-    // Merging posts events just as a signal would: a device new to the cache, or one listed with
-    // an RSSI, is announced as seen.
-    for (const auto& [path, fields] : parsed)
-        mergeLocked(path, fields);
-    changed.notify_all();
-    return true;
+    }
+
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return pending->done || closed; });
+    if (pending->done)
+        return pending->applied;
+    // Cancelled without our mutex, as in call(). A handler already running may still apply its
+    // listing, which does no harm because it does so in turn.
+    lock.unlock();
+    inFlight.cancel();
+    return false;
 }
 
 Cache Bus::snapshot() const
@@ -413,8 +511,9 @@
 }
 
 //==============================================================================
-// The event thread's side. Nothing here calls the bus: a call from the event
-// thread would wait for a reply only this thread can read.
+// The event thread's side, to which the reply handler in reload() belongs as
+// well. Nothing here calls the bus: a call from the event thread would wait for
+// a reply only this thread can read.
 
 void Bus::postLocked(BusEvent event)
 {
@@ -488,25 +587,11 @@
         std::vector<std::string> interfaces;
         message >> path >> interfaces;
         const std::lock_guard lock(mutex);
-        // One signal can take several interfaces from a path, and each kind has its own map to be
-        // cleared.
+        // One signal can take several interfaces from a path. A watcher that queries a removed
+        // device waits for `mutex` and finds it gone.
         for (const auto& interface : interfaces)
-        {
-            if (interface == adapterInterface)
-                cache.adapters.erase(path);
-            else if (interface == serviceInterface)
-                cache.services.erase(path);
-            else if (interface == characteristicInterface)
-                cache.characteristics.erase(path);
-            else if (const auto it = cache.devices.find(path);
-                     interface == deviceInterface && it != cache.devices.end())
-            {
-                // Posted before the erase because it needs the entry's adapter. A handler that
-                // then queries the device waits for `mutex` and finds it gone.
-                postLocked({BusEvent::Kind::DeviceGone, path, it->second.adapter, {}, {}});
-                cache.devices.erase(it);
-            }
-        }
+            if (auto gone = removeInterface(cache, path, interface))
+                postLocked(std::move(*gone));
         changed.notify_all();
     }
     catch (const sdbus::Error&)
